The CLX client fuzz target only ever writes a single four-byte value and throws the result away. A tag write that is too large for one request, which the client has to send in pieces, is therefore not exercised, and a client that misreports which pieces the controller took goes unnoticed. Let the fuzz input also choose how much is written, from one element up to several kilobytes. Have the target abort when the reported result disagrees with what was sent or with the noted progress. Inputs whose first byte is 0 to 3 must keep their meaning.

The write step in `client_exchanges` builds `value` as four bytes of 0x11 and calls `write_tag` with a count of 1. It casts the result to void, and the next statement only asks whether the link is still up. No input can change the size of that write, because the count and the value are constants. Of the first byte, `LLVMFuzzerTestOneInput` uses only bit 0 for `connected` and bit 1 for `route`.

This matters because `write_tag` is declared to switch to Write Tag Fragmented when the value is large, and to note each piece in an optional `core::BlockProgress`. The call passes no progress object, and four bytes will hardly count as large. The loop that cuts a value, matches one reply per piece and records the outcome is therefore probably never entered from this target. It is also the part of a write where a hostile or broken reply has the most room to confuse the client.

I take the size from the six unused bits of the first byte, as 1 plus 32 times their value. This mirrors how `want` is scaled from the upper bits of the second byte. A new third control byte would be the obvious alternative, but it would shift the reply stream of every saved input by one byte. With the spare bits, a first byte of 0 to 3 still gives one element, so such inputs keep their exact meaning. An input with higher bits set now writes more than before, which is the purpose of the change.

Two inputs show the difference. With 0x01 as the first byte, the client is connected, has no route and writes one element of 4 bytes, both now and afterwards. With 0x81 the present code does exactly the same, since bit 7 is ignored. Afterwards the upper six bits give 32, so the count is 1025 and the value is 4100 bytes. The default Forward Open parameters end in 0x0FA2, which is 4002 and probably the connection size, so this write should go out in pieces even on a connection. The largest count is 2017, or 8068 bytes, which fits the `std::uint16_t` count easily.

Larger writes alone would only find crashes and sanitizer reports, so the result has to be checked as well. The first check uses the `FuzzOutput` that the link already fills. If the write succeeds, the total sent during it must have grown by at least the size of the value, because the requests carry the value plus their own headers. I compare `total` and not the kept messages, because `total` counts everything while the kept messages are bounded.

The second check concerns the progress notes. When pieces are noted, they must cover the whole value if and only if the write succeeds. A success with a gap would tell the caller that elements were written which never were, and a failure with full coverage would contradict itself. An empty `BlockProgress` is legitimate, because a writer that notes nothing sent its block as one request. In that case the second check is skipped, and the check on the sent bytes still applies.

I considered also requiring that no element counts as written after the first one that does not. That would depend on `write_tag` stopping at the first refused piece, which its declaration does not promise, so I leave it out. The write and its checks go into a coroutine of their own, which keeps `client_exchanges` a plain sequence of exchanges. The link check that follows the write stays as it is, so a refused write on a live link still leads on to the Read-Modify-Write.

The count and the output have to pass through `client_session`. Passing the output by reference is safe, because it is a local of the entry point and `fuzz_run` returns only after the loop has drained. The opening comment has to describe the extra use of the first byte. Useful seeds would be a session whose controller accepts every piece, one that refuses a middle piece, and one whose replies end partway through the write, each with and without a connection. The first should pass with full coverage, and the other two should pass as failed writes with a gap.

@@ -1,9 +1,10 @@
 // The EtherNet/IP client on what a Logix controller answers. The first byte
 // says whether the client talks over a CIP connection (after a Forward Open),
-// the second how the stream is cut into reads and how much the read wants; the
-// rest is the stream of replies to RegisterSession, [Forward Open,] a read that
-// follows partial transfers, a Multiple Service Packet of two reads, a write and
-// a Read-Modify-Write.
+// whether it goes along a route and how many elements it writes, the second how
+// the stream is cut into reads and how much the read wants; the rest is the
+// stream of replies to RegisterSession, [Forward Open,] a read that follows
+// partial transfers, a Multiple Service Packet of two reads, a write (in pieces
+// when the value is large) and a Read-Modify-Write.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,24 @@
 
 namespace {
 
-asio::awaitable<void> client_exchanges(ClxClient& client, bool connected, std::size_t want) {
+// Writes `count` DINTs and holds the result against what went out: a write that
+// succeeds has sent at least the bytes of the value, and the pieces noted cover
+// the whole value exactly when the write succeeds. A value that went out as one
+// request may have no notes.
+asio::awaitable<void> write_exchange(ClxClient& client, std::span<const std::uint8_t> path, std::uint16_t count,
+                                     const fuzz::FuzzOutput& output) {
+  const core::Bytes value(std::size_t{count} * 4, 0x11);
+  const std::size_t sent_before = output.total;
+  core::BlockProgress progress;
+  const auto written = co_await client.write_tag(path, CipType{0xC4, 0}, count, value, &progress);
+  if (written && output.total - sent_before < value.size()) std::abort();
+  if (progress.empty()) co_return;
+  const bool covered = progress.of(0, value.size() * 8) == core::BlockProgress::Outcome::Written;
+  if (covered != written.has_value()) std::abort();
+}
+
+asio::awaitable<void> client_exchanges(ClxClient& client, bool connected, std::size_t want, std::uint16_t write_count,
+                                       const fuzz::FuzzOutput& output) {
   if (!co_await client.register_session()) co_return;
   if (connected && !co_await client.forward_open()) co_return;
   auto path = client.tag_path("Motor[2].Speed");
@@ -38,8 +56,7 @@
     }
   }
   if (!client.is_ok()) co_return;
-  const core::Bytes value(4, 0x11);
-  (void)co_await client.write_tag(*path, CipType{0xC4, 0}, 1, value);
+  co_await write_exchange(client, *path, write_count, output);
   if (!client.is_ok()) co_return;
   const core::Bytes or_mask{0x01, 0, 0, 0}, and_mask{0xFF, 0xFF, 0xFF, 0xFF};
   (void)co_await client.read_modify_write(*path, or_mask, and_mask);
@@ -48,9 +65,10 @@
 
 // The client lives and ends on the loop, as a session's does: one dropped
 // without close() stops its reply time-out on its way out.
-asio::awaitable<void> client_session(core::CommPtr link, core::Bytes route, bool connected, std::size_t want) {
+asio::awaitable<void> client_session(core::CommPtr link, core::Bytes route, bool connected, std::size_t want,
+                                     std::uint16_t write_count, const fuzz::FuzzOutput& output) {
   ClxClient client(std::move(link), std::move(route), connected);
-  co_await client_exchanges(client, connected, want);
+  co_await client_exchanges(client, connected, want, write_count, output);
 }
 
 }  // namespace
@@ -59,9 +77,11 @@
   if (size < 2) return 0;
   const bool connected = data[0] & 1;
   const core::Bytes route = data[0] & 2 ? core::Bytes{0x01, 0x00} : core::Bytes{};
+  // 1 to 2017 elements: from one request to a value that needs several.
+  const auto write_count = static_cast<std::uint16_t>(1 + (data[0] >> 2) * 32);
   const std::size_t want = 4 + static_cast<std::size_t>(data[1] >> 3) * 64;
   fuzz::FuzzOutput output;
   auto link = std::make_unique<fuzz::FuzzStream>(std::span(data + 2, size - 2), data[1] & 7, output);
-  fuzz::fuzz_run([&] { return client_session(std::move(link), route, connected, want); });
+  fuzz::fuzz_run([&] { return client_session(std::move(link), route, connected, want, write_count, output); });
   return 0;
 }
